Where the kernel lacks close_range or refuses it, the watchdog keeps its own copy of the life pipe's write end. If wex-q40 is killed there, the reading program's group runs on. The watchdog should still end the group on such systems.

The watchdog is a forked child that waits in read on STDIN_FILENO, which is a dup2 of life.read. That read only returns 0 once the last copy of the write end is closed, and the fork gives the watchdog a copy of its own. The only thing that drops this copy is close_range(STDOUT_FILENO, ~0U, 0), whose result is ignored. A kernel before 5.9 answers ENOSYS, and a seccomp filter may refuse the call as well. The watchdog then holds open the very pipe it is waiting on. A normal run still ends, because GroupEnd kills the group, but after a SIGKILL of wex-q40 nothing does.

Take life.read.fd as 5 and life.write.fd as 6, with close_range returning -1. At present descriptor 6 stays open in the watchdog, so when wex-q40 dies the read blocks for good. With the change, life.write.reset() closes 6 before anything else is tried, so the read sees end of file as soon as wex-q40 is gone. The reset is safe after the dup2, since pipe2 gives the write end a higher number than the read end, so it is not descriptor 0.

The other inherited descriptors matter too: a watchdog holding wex-q40's stdout, or probably the write ends of the output pipes, can keep a reader waiting. So close_from falls back to closing them one by one. I prefer this to glibc's closefrom, which aborts the process when its own fallback fails, and an aborted watchdog guards nothing. The loop needs a bound, because sysconf(_SC_OPEN_MAX) can return -1 or a huge number, and the watchdog is not yet reading while it loops. With a limit of 1024 it closes 1 to 1023; with 1048576 it stops after 65535. A descriptor above the bound stays open, but the write end is closed separately, so the wait does not depend on the bound.

Where close_range succeeds, the same descriptors end up closed as before. A test should run wex-q40 under a seccomp filter that makes close_range fail with ENOSYS, kill it with SIGKILL during a slow reading, and check that the reading program ends too.

@@ -42,6 +42,20 @@
     BlockedSignals(const BlockedSignals &) = delete;
     BlockedSignals &operator=(const BlockedSignals &) = delete;
 };
+
+// Closes the descriptors from first up. Where close_range is missing (Linux
+// before 5.9) or refused by a seccomp filter, they are closed one by one.
+void close_from(int first)
+{
+    if (close_range(static_cast<unsigned>(first), ~0U, 0) == 0)
+        return;
+    // The limit can be absent or huge, and going through all of it would take too long.
+    constexpr long most = 65536;
+    const long limit = sysconf(_SC_OPEN_MAX);
+    const long end = limit < 0 || limit > most ? most : limit;
+    for (int fd = first; fd < end; ++fd)
+        close(fd);
+}
 
 // The environment passes through, but for the library search path: an empty
 // or relative entry there would have the dynamic linker search the current folder.
@@ -95,7 +109,9 @@
         signal(s, SIG_IGN);
     sigprocmask(SIG_SETMASK, &blocked.old, nullptr);
     dup2(life.read.fd, STDIN_FILENO);
-    close_range(STDOUT_FILENO, ~0U, 0);
+    // Left open here, the write end would keep the read below from ever ending.
+    life.write.reset();
+    close_from(STDOUT_FILENO);
     char byte = 0;
     while (read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
     }
